canOpenURL accepts any URL that has a colon, so tests and the simulator cannot imitate a device where no app handles a given scheme. Let the `openableURLSchemes` setting, a whitespace-separated list, restrict which schemes can be opened. Without it, answers stay as they are.

At present canOpenURL only looks for a colon. "mailto:x" gives true, "example.com" gives false, and a made-up "someapp://share" gives true as well. openURL asks canOpenURL first, so it never refuses a URL with a colon either. Code that falls back to something else when no app handles a scheme therefore has no way to reach that fallback on this platform.

I read the restriction from foundation::Settings, which holds the bundle's fixed values and lets tests and the simulator override single keys with set(). A setter on Application would need a new member in the class, and it would be one more piece of state to clear between tests. resetOverrides() already does that for a setting. Settings::string returns an empty text for a missing key, so I treat empty as "no restriction" and the colon test alone decides, as it does now. Because openURL goes through canOpenURL, it follows the setting without any change of its own.

The scheme is the text before the first colon. I compare it without regard to case, because URL schemes are case-insensitive: with the setting at "http https mailto", "HTTPS://example.com" still passes. "someapp://share" gives true today and false under that setting. "example.com" stays false in both cases, since the colon check comes first. The names are split on whitespace with a string stream, so extra spaces do no harm and an empty name never arises. As a result ":x", whose scheme is empty, is refused whenever a list is set. The comparison covers the full length of both strings, so "http" in the list does not let "https" through.

A test should pin down that without the setting a URL with any scheme is still accepted. With a list set, it should check a listed scheme, the same scheme in capitals, an unlisted scheme, and a listed name that is only a prefix of the URL's scheme. It should also check that openURL returns false for the unlisted one, and it should call resetOverrides() at the end so that the list does not leak into other tests.

@@ -8,6 +8,8 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Settings.h"
@@ -64,8 +66,25 @@
     if (key_.get() == window) key_ = nullptr;
 }
 
-// Any string with a colon passes: "mailto:x" does, "example.com" does not.
-bool Application::canOpenURL(const std::string& url) const { return url.find(':') != std::string::npos; }
+namespace {
+// Whether `scheme` is among the whitespace-separated names in `list`, in upper or lower case.
+bool listsScheme(const std::string& list, const std::string& scheme) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream names(list);
+    for (std::string name; names >> name;)
+        if (std::equal(name.begin(), name.end(), scheme.begin(), scheme.end(), sameLetter)) return true;
+    return false;
+}
+}  // namespace
+
+// A string needs a colon to pass: "mailto:x" does, "example.com" does not. When the setting
+// "openableURLSchemes" is given ("http https mailto"), the scheme must also be listed there.
+bool Application::canOpenURL(const std::string& url) const {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string schemes = foundation::Settings::shared().string("openableURLSchemes");
+    return schemes.empty() || listsScheme(schemes, url.substr(0, colon));
+}
 
 bool Application::openURL(const std::string& url) {
     if (!canOpenURL(url)) return false;
